After a click that starts the internal player, the play button can read "Stoppen" although nothing plays. This happens when the click replaces a loaded recording with a file that cannot be played, when the button already read "Stoppen" and the file cannot be played, and when the player refuses to start running. The wrong caption also matters for the next click, because "Stoppen" overrides the choice of an external player. After a click handled by the internal player, PlayClick should return "Stoppen" when that player is running and "Abspielen" when it is not. Successful starts should behave as they do today.

PlayClick returns the caption that the button shows afterwards, and the page puts that string straight onto btnPlay. "Stoppen" is meant for the time while the internal player plays. So the question for the internal branch is whether its returned caption always agrees with the state of Graph at that moment. It does not, and there are two separate ways in which it goes wrong.

The first is the local variable caption. It starts as request.Caption, and when Graph holds another file it becomes kCaptionStop as soon as the new TGraph is constructed. Only after that does the code test Graph->Valid(). When the file cannot be played, Graph is reset and caption is returned, so a click that has just emptied the slot answers with "Stoppen". The assignment has no other effect, because a valid graph reaches the end of the function, which returns kCaptionStop without looking at caption.

Take a concrete case: Graph holds "a.mp2", and the request names "b.mp2", which mpv cannot open, with the caption "Stoppen". Under the present lines the old graph is destroyed, a new one is built, caption is set to "Stoppen", Valid() is false, the slot is emptied and "Stoppen" is returned. If the user clicks again, Graph is empty, so the code goes through the !Graph case, which leaves caption equal to request.Caption. That is "Stoppen" again, so the button stays wrong for as long as the file cannot be played.

This is more than a cosmetic fault, because the caption is also an input. At the top of PlayClick, the external players are considered only when request.Caption is not kCaptionStop. That rule is sensible while a recording plays, since the click has to be able to stop it. With a stale "Stoppen" it means that a user who switches to an external player, perhaps because the internal one cannot play the file, gets sent back to the internal branch on every click.

The second way is at the end of the function. Graph->SetState(2) returns nothing, and the contract of TGraph says that a failed call keeps the previous state. PlayClick then returns kCaptionStop regardless. If mpv refuses the call on a freshly loaded graph, which is paused, the graph is still not running, yet the button says "Stoppen". With the new lines the same click returns "Abspielen", because the answer comes from Running(), which compares State() with 2.

For the unplayable file the smallest correction would be to drop the assignment of kCaptionStop. That fixes the first click on "b.mp2" only when the caption passed in was "Abspielen". In the ordinary case the button reads "Stoppen" because the previous file was playing, and request.Caption would carry that straight through. Once the slot is empty, the incoming caption says nothing useful about playback, so I return kCaptionPlay there and do without the variable. For "b.mp2" both the first click and a repeated one then give "Abspielen", and a chosen external player that was found can be started by the click after that.

Without the variable, the two construction branches do the same thing, except that one has to release the old graph first. I move this into a file-local function, FillSlot, which takes the unique_ptr, the file name and the mpv calls. It releases a graph for a different file, builds one if the slot is empty, releases it again if it is not valid, and reports whether the slot is filled. A private member function would need a declaration in the class, and nothing about this step requires one. The order must survive the move: the old graph has to be gone before make_unique runs, or the old recording would be heard while the new one loads. The comment that explains this moves along with the code.

For a refused start I considered emptying the slot as well, so that each failure looks alike. I prefer to keep the loaded graph. That is what happens today, and TGraph asks the player again on the next SetState(2) when the earlier call failed, so another click on the internal player retries without loading the file a second time. If the user picks an external player instead, the returned "Abspielen" lets that choice through.

RefreshedCaption has to fit the same rule. It returns "Abspielen" for an empty slot, "Stoppen" for a graph in state 2, and the passed caption otherwise. After a refused start the passed caption is now "Abspielen", so a page change leaves it right. I only let it ask Running() instead of repeating the comparison, so that both captions rest on one condition. Its results do not change.

Running() has a known limit that I leave alone: State() is the last state set, so it stays true after mpv has paused by itself at the end of the file. The button therefore still reads "Stoppen" at that point, as it does now. Changing this would need events from the player, which is a different matter. I extend the comment there to say that the captions share this behaviour.

A caret line with a bad time still throws before the graph is touched, because the time is read ahead of FillSlot. In that case no caption is returned and the present graph is left as it was, which is also why the button may keep its text. Successful starts are unaffected: volume and position are still set before SetState(2), and a graph that runs gives "Stoppen". One small difference concerns callers that pass some other caption with an unplayable file: they now get "Abspielen" instead of their own string back.

Tests should pin down the returned captions. One starts a playable file, then clicks with an unplayable one and the caption "Stoppen", and expects "Abspielen" and an empty Graph; a second such click must give the same. Another replaces SetProperty so that the call that starts playback fails, expects "Abspielen" with Running() false and Graph still present, then lets the call succeed and expects "Stoppen" from the next click. A normal change between two playable files should still return "Stoppen", which guards the path that FillSlot now serves.

@@ -1,9 +1,11 @@
 /*
  * Turns a play click, a caret move or a slider change into calls on at most one internal player,
  * held in Graph, or into the start of an external one. An empty Graph is the stopped state:
- * stopping destroys the player and the next click builds a new one. DetectPlayers has to run
- * first, as PlayClick falls back to the internal player for a slot not marked found. A TTimeError
- * from GetLineTime passes through PlayClick and SelectionChange to the caller.
+ * stopping destroys the player and the next click builds a new one. A click that the internal
+ * player handles returns "Stoppen" only when that player runs afterwards, else "Abspielen".
+ * DetectPlayers has to run first, as PlayClick falls back to the internal player for a slot not
+ * marked found. A TTimeError from GetLineTime passes through PlayClick and SelectionChange to the
+ * caller.
  */
 #include "playback/PlayControl.h"
 
@@ -50,6 +52,21 @@
 #endif
 }
 
+namespace {
+
+// Sees to it that the slot holds a graph for the file: one that is there already is kept, one for
+// another file is replaced. False, with the slot empty, when the file cannot be played.
+bool FillSlot(std::unique_ptr<TGraph>& slot, const QString& fileName, const TMpvCalls& calls) {
+    // Without this reset the old player would play on while the new one loads, since
+    // make_unique finishes before the assignment frees the old graph.
+    if (slot && slot->FileName() != fileName) slot.reset();
+    if (!slot) slot = std::make_unique<TGraph>(fileName, calls);
+    if (!slot->Valid()) slot.reset();
+    return slot != nullptr;
+}
+
+} // namespace
+
 TPlayControl::TPlayControl(TExternalPlayers players, TMpvCalls graphCalls)
     : Players(std::move(players)), graphCalls_(std::move(graphCalls)) {}
 
@@ -65,7 +82,8 @@
 QString TPlayControl::PlayClick(const TPlayRequest& request) {
     int player = pcIntern;
     // While the button says "Stoppen", the click goes to the internal branch even if an external
-    // player is chosen; otherwise it could not stop the recording.
+    // player is chosen; otherwise it could not stop the recording. For this the caption has to be
+    // true: a "Stoppen" without a running player would keep the external players out of reach.
     if (request.Caption != kCaptionStop) {
         if (request.Player == pcExternal0 && ExternalFound[0])
             player = pcExternal0;
@@ -100,27 +118,18 @@
     // Read before Graph is touched: a bad time throws and leaves the present graph as it was.
     const auto time = GetLineTime(request.CaretLine);
     const int seconds = time ? time->TotalSeconds() : 0;
-    QString caption = request.Caption;
-    if (Graph && Graph->FileName() != request.AudioFileName) {
-        // Without this reset the old player would play on while the new one loads, since
-        // make_unique finishes before the assignment frees the old graph.
-        Graph.reset();
-        Graph = std::make_unique<TGraph>(request.AudioFileName, graphCalls_);
-        caption = kCaptionStop;
-    } else if (!Graph) {
-        Graph = std::make_unique<TGraph>(request.AudioFileName, graphCalls_);
-    }
+    // With a file that cannot be played the slot is empty now, so the caption that came in does
+    // not count: it may be the "Stoppen" of the file before.
+    if (!FillSlot(Graph, request.AudioFileName, graphCalls_)) return kCaptionPlay;
 
-    if (!Graph->Valid()) {
-        Graph.reset();
-        return caption;
-    }
     // The graph loads paused, so volume and position are set before it runs and no sound comes
     // from the wrong place or at the wrong level.
     Graph->SetVolume(request.Volume);
     Graph->SetPosition(seconds);
     Graph->SetState(2);
-    return kCaptionStop;
+    // A failed call keeps the state from before, so the graph has to be asked. It stays loaded
+    // then, and the next click on the internal player tries again to run it.
+    return Running() ? kCaptionStop : kCaptionPlay;
 }
 
 void TPlayControl::SelectionChange(int caretLineIndex, const QString& caretLine) {
@@ -137,13 +146,16 @@
 
 QString TPlayControl::RefreshedCaption(const QString& caption) const {
     if (!Graph) return kCaptionPlay;
-    if (Graph->State() == 2) return kCaptionStop;
+    if (Running()) return kCaptionStop;
+    // A graph that is loaded but does not run: after a failed start PlayClick has already
+    // returned the right caption for it.
     return caption;
 }
 
 bool TPlayControl::Running() const {
     // State() is the last state set, so this stays true after mpv has paused by itself at the end
-    // of the file.
+    // of the file. The captions rest on this too: the button reads "Stoppen" there until the next
+    // click.
     return Graph && Graph->State() == 2;
 }
 
